When blob_save replaces an existing file, the new file takes over the old one's permission bits but not its group or owner. A file with mode 0640 that a reporting group reads therefore becomes unreadable to that group after the first save, although its mode looks right. Saving over a file should leave it with the group and owner it had, as far as the system permits the server process to set them. Where the system refuses, the save should still succeed with the same return value as today. Files that did not exist before should be created as they are now.

blob_save never writes into the target. It asks replaceable whether the name may be replaced, creates a temporary file in the same directory and later renames that file over the target. The inode that ends up under the name is therefore always a new one, and it keeps only what the code copies onto it on purpose. Today that is a single mode_t: replaceable stores st.st_mode & 0777, and blob_save applies it with fchmod when it differs from 0600.

The group and owner come from file creation instead. The owner is the server's user, and the group is normally the process's group, or the directory's group if the directory is setgid. The mode loses its meaning that way, because its middle digit grants rights to whichever group the file has. Copying 0640 without the group grants read access to a different set of people from the one the administrator chose.

Take a server running as uid 1000 with primary group 1000 and supplementary group 2000, and a target owned 1000:2000 with mode 0640. With the present lines replaceable yields mode 0640, and the result is normally 1000:1000 with mode 0640, so members of group 2000 can no longer read it. With the new lines the temporary file is created as 1000:1000, fchown changes its group to 2000, fchmod sets 0640, and the renamed file is 1000:2000 with mode 0640.

The information is already at hand. replaceable calls fstat on the descriptor it opened for writing, and that struct stat holds st_uid and st_gid beside the mode. I replace the mode_t out parameter with a small Attributes struct holding the mode, the owner, the group and a flag that an existing file was found. The flag is necessary because 0 is a valid uid and gid, so zeros cannot stand for "no previous file". If that fstat fails, the struct keeps its defaults, and the save goes on with mode 0600 as it does now.

Writing into the existing file in place would preserve everything without any copying, but readers could then see half-written content, which the header comment rules out. Refusing the save when the ownership cannot be reproduced is no better. An unprivileged process may not give a file to another user, so saves that work today over a file owned by someone else would start to return -2. Best effort is the right contract here, and the header comment has to say so.

Group and owner need two separate fchown calls. A single call with both values fails as a whole when the owner is refused, and that would lose a group the server is entitled to set. Consider a target owned 1001:2000 with mode 0660, and the same server as uid 1000. Today the result is normally 1000:1000 with mode 0660. With the new lines the group becomes 2000, the owner change fails with EPERM, and the result is 1000:2000 with mode 0660. User 1001 keeps access as long as that user is in group 2000.

The order matters too. The group comes first, while the file still has its creation mode, so the group bits take effect only once the group has been set or refused. The mode follows, and the owner comes last. A process that has the right to change owners does not necessarily have the right to fchmod a file it no longer owns, so giving the file away before fchmod could lose the mode. The descriptor is already open for writing, so the later writes do not depend on the new owner or mode.

I compare against fstat of the temporary file rather than against the process's own ids. In a setgid directory the new file's group is the directory's, and the replaced file may well have the server's own group, so a comparison with getegid would skip a change that is needed. When the ids already match, no fchown is made. That is the ordinary case of a server overwriting its own file, and it costs one extra fstat. A new target skips the whole ownership step.

A refused fchown must not affect the result, so its return value is deliberately dropped. The C library may declare fchown so that ignoring its result draws a warning, and a cast to void does not silence that in every compiler. A named [[maybe_unused]] variable in a small helper does, and the helper also gives the comment about refusals a natural place. Callers pass a path and a BLOB and read an ISC_LONG, and none of that changes.

A test can create a file, change its group to one of the process's supplementary groups, set mode 0640, save over it, and check that group, mode and byte count are all as expected. It has to be skipped when the process has no second group. Run as root, a second case can give the file to another uid and check that the owner survives. A save to a name that does not exist should still produce a file with the creation group and mode 0600 before the umask.

@@ -20,9 +20,12 @@
 // before anything is written, writes a new file beside the target (mode 0600
 // before the umask, or the mode of the file it replaces) and renames it over
 // the target: a reader or a concurrent save sees the old or the new content,
-// never a mix, and a hard link to the old file keeps the old content. Writes
-// go straight to the file descriptor, so the count is what the system took: a
-// short count means the file is incomplete.
+// never a mix, and a hard link to the old file keeps the old content. The new
+// file also gets the group and the owner of the file it replaces, as far as
+// the system lets the server process set them (without privileges: a group it
+// is a member of, and no other owner); a refusal does not fail the save.
+// Writes go straight to the file descriptor, so the count is what the system
+// took: a short count means the file is incomplete.
 #include "file_functions/blob_file.h"
 
 #include <fcntl.h>
@@ -69,17 +72,30 @@
     return fd;
 }
 
+// What the file written by blob_save takes over from the one it replaces.
+struct Attributes {
+    mode_t mode = 0600;   // permission bits
+    bool exists = false;  // there is a file to replace: owner and group are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // Whether name in dir may be replaced: absent, or a regular file (not a
-// symlink) that the server may open for writing; *mode is then its
-// permission bits (0600 for a new file). Nothing is truncated.
-bool replaceable(int dir, const char* name, mode_t* mode) {
-    *mode = 0600;
+// symlink) that the server may open for writing; *old is then what the new
+// file takes over from it (the defaults when absent). Nothing is truncated.
+bool replaceable(int dir, const char* name, Attributes* old) {
+    *old = Attributes{};
     struct stat st;
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) return false;
     const int fd = only_regular(open_at(dir, name, O_WRONLY));
     if (fd < 0) return false;
-    if (::fstat(fd, &st) == 0) *mode = st.st_mode & 0777;
+    if (::fstat(fd, &st) == 0) {
+        old->mode = st.st_mode & 0777;
+        old->exists = true;
+        old->owner = st.st_uid;
+        old->group = st.st_gid;
+    }
     ::close(fd);
     return true;
 }
@@ -97,6 +113,24 @@
     return -1;
 }
 
+// Changes the owner or group of fd (-1 leaves one as it is) if the system
+// allows it; after a refusal the file keeps what it has.
+void try_chown(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, owner, group);
+}
+
+// Gives the new file fd the attributes of the file it replaces. Group and
+// owner go separately, so that a refused owner does not cost the group. The
+// mode comes after the group its bits are meant for, and before the owner: a
+// file given away may no longer be the server's to chmod.
+void take_over(int fd, const Attributes& old) {
+    struct stat st;
+    const bool compare = old.exists && ::fstat(fd, &st) == 0;
+    if (compare && st.st_gid != old.group) try_chown(fd, static_cast<uid_t>(-1), old.group);
+    if (old.mode != 0600) ::fchmod(fd, old.mode);
+    if (compare && st.st_uid != old.owner) try_chown(fd, old.owner, static_cast<gid_t>(-1));
+}
+
 // Writes n bytes; returns how many the system took before an error.
 std::size_t write_all(int fd, const unsigned char* p, std::size_t n) {
     std::size_t done = 0;
@@ -131,14 +165,14 @@
     char name[NAME_MAX + 1];
     const int dir = fileudf::open_parent(path, name);
     if (dir < 0) return result;
-    mode_t mode;
+    Attributes old;
     char tmp[64];
-    const int fd = replaceable(dir, name, &mode) ? create_temporary(dir, tmp) : -1;
+    const int fd = replaceable(dir, name, &old) ? create_temporary(dir, tmp) : -1;
     if (fd < 0) {
         ::close(dir);
         return result;
     }
-    if (mode != 0600) ::fchmod(fd, mode);
+    take_over(fd, old);
     // Reads ask for the low 16 bits of blob_max_segment; a record that
     // announces 0 there gets full-size reads, so that the copy advances.
     std::size_t size = static_cast<ISC_USHORT>(blob->blob_max_segment);
